On a narrow screen the text on the share picture can run off the left side. The headline, the run line and the result line are anchored near the right edge and grow to the left with no limit, so a wide line loses its first letters in the saved picture. We want these three lines to stay inside the screen's width, with a small margin on the left and their proportions kept. The lines and the par badge should stay placed sensibly around the text as it shows. Where the text already fits, the picture must stay as it is today.

The three text lines of the share picture are created with anchor (1, 0) at `right`, which is the screen's left edge plus its width minus `kRightInset`, or 50. They therefore grow to the left, and the code never compares their width with the space there. `kHeadlineSize` is 100, so the headline is the line most likely to be too wide. Because `saveNodeOnScreen` cuts whatever lies off the screen, an overlong headline reaches the player's friends without its first letters.

Take a screen 320 wide with its left edge at 0, and suppose the headline measures 400 by 120. Today `right` is 270, so the headline starts at -130 and 130 units of it are cut. With the new code the room is 320 - 50 - 10 = 260, the factor is 260 / 400 = 0.65, and the headline shows 260 wide, from 10 to 270. On a screen 568 wide the room is 508, the same headline fits, and its scale stays 1.

The note that says where a share was saved already solves the same problem for a long path: it scales the line by `room / line->width()` on both axes. I want the picture to follow that rule, so I move it into a helper, `shrinkToWidth`, that both places call. For the note the result is the same: a line of 920 in a room of 460 still gets the factor 0.5. A line that fits is still left alone, because the helper returns early when the width is at most the room.

I considered choosing a smaller font size for narrow screens instead. That would need a new measurement after each guess, and the font size may pass through size adjusters on the way. Scaling the finished line needs one measurement and gives an exact fit. Wrapping is no better, since the headline is a single word and a second line would push everything else down.

Scaling has one trap: `width()` and `height()` report the node's own box before its transform, so they do not change when the scale does. Code that places something next to a scaled line has to multiply by the scale itself. The note already does this for its band. I put that product into `shownWidth` and `shownHeight`, so that the note and the picture use the same measure and nobody has to remember the multiplication at each place.

The first place in the picture that needs this is `lineDrop`, which pushes the run line and the result line below the headline's box. With the raw height of 120 the drop would be 55 + 120 - 125 = 50, which puts the run line at 175 from the top even though the shrunk headline ends much higher. With the shown height of 78 the headline ends at 133, the drop is 8, and the two lines sit at 133 and 163. They remain 30 apart, because both still get the same drop.

The second place is the par badge, which is positioned to the left of the result line by that line's width plus `kBadgeLeft`. If the result line were shrunk and the badge still used the raw width, a gap would open between them. Using the shown width keeps the badge at its usual 25 from the text. The badge's own width is not counted in the room. That is acceptable because the badge appears only for an aced run with a score, where the result line is the short "ACED!".

The three lines are created the same way, differing only in text, size and top, and each is then coloured white. Since all of them now also need the fit, I make one small function, `addLine`, that creates the text, colours it and shrinks it to the room. This way a line cannot be created without the limit. Each line is fitted on its own, so a headline that is too wide does not make the smaller lines under it harder to read.

Because the anchor is the top right corner, scaling should keep that corner in place and pull in only the left and bottom edges. So `right` and the tops need no correction. The left margin is 10, the same value the note uses on each side. On a wide screen nothing comes near it, so every scale stays 1, the shown sizes equal the raw ones, and the positions come out as they do today.

A test should create the graphic on a narrow screen and check that the left bound of each text line in content space is not beyond the screen's left edge, that `xScale` equals `yScale`, and that the run line starts no higher than the bottom of the headline as shown. A second case on a wide screen should check that all three scales are 1. For the note, a long path should still end up inside the screen's width, which confirms that sharing the helper changes nothing there.

@@ -37,6 +37,20 @@
 std::weak_ptr<engine::Group> g_note;
 constexpr float kNoteSize = 14, kNoteAboveBottom = 12, kNoteMargin = 10, kNotePad = 8, kNoteBandAlpha = 0.75f;
 constexpr double kNoteShownMs = 3000, kNoteFadeMs = 500;
+
+// A node's size as it shows in its parent: width() and height() are those of its own box, before
+// scaling.
+float shownWidth(const engine::NodePtr& node) { return node->width() * node->xScale(); }
+float shownHeight(const engine::NodePtr& node) { return node->height() * node->yScale(); }
+
+// Makes a line that is wider than `room` fit it. Both axes get the same factor, so the letters keep
+// their proportions: a line of 920 in a room of 460 is halved. Shorter lines are never enlarged.
+void shrinkToWidth(const engine::NodePtr& line, float room) {
+  const float full = line->width();
+  if (full <= room) return;
+  const float factor = room / full;
+  line->setScale(factor, factor);
+}
 }  // namespace
 
 std::string resultText(int stage, int run, bool hardcore, bool aced, const std::optional<std::string>& timeText) {
@@ -70,11 +84,9 @@
   line->setFillColor(1, 1, 1, 1);
   // A long path is made to fit the screen's width.
   const float room = float(globals::SA.W) - 2 * kNoteMargin;
-  // Both axes get the same factor, so the letters keep their proportions: a line of 920 in a room
-  // of 460 is halved. Shorter lines are never enlarged.
-  if (line->width() > room) line->setScale(room / line->width(), room / line->width());
+  shrinkToWidth(line, room);
   // The band is sized from the line as shown, after scaling.
-  const float w = line->width() * line->xScale() + 2 * kNotePad, h = line->height() * line->yScale() + kNotePad;
+  const float w = shownWidth(line) + 2 * kNotePad, h = shownHeight(line) + kNotePad;
   auto band = display::newRect(note, cx, bottom - h / 2 + kNotePad / 2, w, h);
   band->setFillColor(0, 0, 0, kNoteBandAlpha);
   // The band could only be made once the line was measured, so it was inserted later and would
@@ -151,6 +163,18 @@
 constexpr float kRightInset = 50, kHeadlineTop = 55, kRunTop = 125, kResultTop = 155;
 constexpr float kHeadlineSize = 100, kLineSize = 25;
 constexpr float kBadgeLeft = 25, kBadgeDown = 7;
+// What stays free between the screen's left edge and a line that had to be shrunk.
+constexpr float kLeftMargin = 10;
+
+// One white line of the picture with its top right corner at (right, top), shrunk where it is wider
+// than `room`. The corner stays in place: only the left and bottom edges move in.
+engine::display::TextPtr addLine(const engine::GroupPtr& parent, const std::string& text, float size, float right,
+                                 float top, float room) {
+  auto line = uiParts::text(parent, text, "bold", size, right, top, 1, 0);
+  line->setFillColor(1, 1, 1, 1);
+  share::shrinkToWidth(line, room);
+  return line;
+}
 }  // namespace
 
 ShareGraphicPtr create(const Params& p, const engine::GroupPtr& parent) {
@@ -170,29 +194,31 @@
   // The text lines are anchored at their top right corner on this edge and grow to the left.
   const float right = left + w - kRightInset;
   const engine::display::Color white{1, 1, 1, 1};
-  g->headline = uiParts::text(g, p.score ? "BOOM!" : "DEAD!!", "bold", kHeadlineSize, right, top + kHeadlineTop, 1, 0);
-  g->headline->setFillColor(white);
+  // The saved picture is cut at the screen's edge, so on a narrow screen a line that would pass the
+  // left edge is shrunk: a screen 320 wide leaves 260.
+  const float room = w - kRightInset - kLeftMargin;
+  g->headline = addLine(g, p.score ? "BOOM!" : "DEAD!!", kHeadlineSize, right, top + kHeadlineTop, room);
   const std::string runLine = gameVars.hardcoreMode
                                   ? "STAGE " + std::to_string(p.stage) + " HARDCORE"
                                   : "STAGE " + std::to_string(p.stage) + " - RUN " + std::to_string(p.run);
   // The two lines sit under the headline's box: at 100 the bold face stands
   // taller than the 70 px between the headline's top and the run line.
-  const float lineDrop = std::max(0.0f, kHeadlineTop + g->headline->height() - kRunTop);
+  // The height counts as shown, so the lines follow a headline that was shrunk.
+  const float lineDrop = std::max(0.0f, kHeadlineTop + share::shownHeight(g->headline) - kRunTop);
   // Both lines drop by the same amount and stay 30 apart. A headline 90 high ends at 145, 20 past
   // the run line's 125, so the lines move to 145 and 175; one up to 70 high moves nothing.
   const float runTop = top + kRunTop + lineDrop, resultTop = top + kResultTop + lineDrop;
-  g->runLine = uiParts::text(g, runLine, "bold", kLineSize, right, runTop, 1, 0);
-  g->runLine->setFillColor(white);
+  g->runLine = addLine(g, runLine, kLineSize, right, runTop, room);
   // Without a score this wording is replaced by the run's stored death count, even if aced is set.
   std::string result = p.aced ? "ACED!" : "COMPLETED!";
   if (!p.score)
     result = helperFunctions::comma_value(playerData.deaths.number(runProgress::runKey(p.stage, p.run), 0)) +
              " attempts";
-  g->resultLine = uiParts::text(g, result, "bold", kLineSize, right, resultTop, 1, 0);
-  g->resultLine->setFillColor(white);
+  g->resultLine = addLine(g, result, kLineSize, right, resultTop, room);
   if (p.aced && p.score) {
     g->badge = display::newGroup(g);
-    g->badge->setPosition(right - g->resultLine->width() - kBadgeLeft, resultTop + kBadgeDown);
+    // Beside the line as shown, so no gap opens when the line was shrunk.
+    g->badge->setPosition(right - share::shownWidth(g->resultLine) - kBadgeLeft, resultTop + kBadgeDown);
     auto bg = uiParts::uiSprite(g->badge, "summaryProgressBoxBg");
     bg->setFillColor(white);
     auto marker = uiParts::uiSprite(g->badge, "summaryProgressLevelMarkerPar");
